Pointer input stays silenced if a blocking pop-up is destroyed without its closed event being sent, because it still counts as open. Input should recover on the controller's next update, and the showing pop-up count should drop too, while blockers that still exist keep blocking.

The controller learns about blocking pop-ups through events: a shown event adds an entry to m_showingPopUps and a closed event takes it out. Update copies the engine's button state and does nothing with that list. The queries need the list to be empty before they answer true, so an entry whose closed event never arrives silences them until the controller is initialised again. Pop-ups normally go through Close, but an object can also be destroyed directly or along with its parent. Whether a closed event is sent on those paths still has to be checked in PopUpBase, and I don't want input to depend on it.

The entries are Engine::Ref handles, which read as none once the target is destroyed, so the list already holds what I need to recognise a lost blocker. I drop such entries at the top of Update, before the button state is copied. Ignoring dead entries inside the queries would also unblock input, but ShowingPopUpCount returns the size of the list and would go on counting pop-ups that are gone. Removing the entries keeps both in agreement and leaves the queries with their cheap emptiness test.

Take one blocker destroyed with no closed event while finger 0 is held. Today the list keeps 1 entry, and GetMouseButton(0) answers false even though Update records the button as held. With the change, the next Update empties the list and GetMouseButton(0) answers true. With two blockers of which one is destroyed, the count goes from 2 to 1 and input stays blocked until the other one closes or is destroyed too.

Object::Destroy removes its target at the end of the frame, so a blocker destroyed that way still blocks for the rest of that frame. A behaviour that updates before the controller also sees input blocked until the controller's own Update runs. A test should destroy a listed pop-up without sending the closed event, run Update, and expect a count of 0 and a held button reading as down. A second case should keep one live blocker beside the destroyed one and expect a count of 1 with queries still false. The file's opening comment credits the list to pop-up events alone, so it has to mention Update's part as well.

@@ -1,8 +1,10 @@
 /*
  * Copies the engine's button state into per-finger slots each Update and answers queries from
  * those copies, unless a blocking pop-up is open. Pop-up events maintain the list of open
- * blockers, and an end-of-frame routine wipes the press and release flags. Initialise has to run
- * first to size the slots; until then every query answers false and Update has nothing to copy.
+ * blockers, and Update also drops blockers that were destroyed without a closed event, so they
+ * cannot silence input for good. An end-of-frame routine wipes the press and release flags.
+ * Initialise has to run first to size the slots; until then every query answers false and Update
+ * has nothing to copy.
  */
 #include "core/PXInputController.h"
 
@@ -44,8 +46,14 @@
 
 void PXInputController::Update()
 {
+    // A pop-up can be destroyed without a closed event, for instance together with its parent. Its
+    // entry then reads as none and no later event can match it, so it is dropped here. Entries of
+    // live pop-ups stay until their closed event.
+    std::erase_if(m_showingPopUps,
+                  [](const Engine::Ref<PXCore::UI::PopUpBase>& shown) { return !shown; });
+
     // Recording goes on while a pop-up blocks, so a button still held when the last blocker closes
-    // reads as down at once.
+    // or is dropped above reads as down at once.
     for (int32_t i = 0; i < m_maxFingerCount; ++i)
     {
         const size_t slot = static_cast<size_t>(i);
